FormatLogTime and StderrPrefix each spell out the same work: a 64-byte buffer, an snprintf call, the 1900 year offset and the zero-padded hour, minute and second. The wrap that keeps a name index in range is also written out twice, with the table sizes as bare 7s and 12s. LocalTime clears its result a second time when the conversion fails. Please state each of these rules once, so that a later change to the layouts cannot alter one and miss the other. The text of both functions must stay exactly as it is now, including the 1 January 1970 fallback.

FormatLogTime and StderrPrefix are two layouts of the same thing, a local time to the whole second. Both call LocalTime, declare a `char buf[64]`, run one snprintf over the fields of the `struct tm` and return the buffer as a string. What really differs is the order of the parts, the separators, the weekday that only FormatLogTime prints, and whether the month is a name or a number. Everything else is written twice.

The repeated parts are the ones that carry rules. `p.tm_year + 1900` is the correction for how `struct tm` counts years, and it stands in both argument lists. The run `%02d:%02d:%02d` with `tm_hour`, `tm_min` and `tm_sec` also stands in both. In each call the reader has to match a format string of six or seven conversions against a list of arguments that wraps over several lines, only to confirm that the two functions agree on the time of day.

The name lookups in FormatLogTime repeat themselves in a smaller way. `kWeekdays[(p.tm_wday % 7 + 7) % 7]` and `kMonths[(p.tm_mon % 12 + 12) % 12]` are the same expression with a different table, and each writes the table's size three times as a literal. Nothing ties the 7 or the 12 to the length of the array that it protects. The tables are correct today, so this is not a bug, but the safety of the index rests on six numbers agreeing with two initialisers.

LocalTime has a redundancy of its own. It initialises `parts` with `{}`, calls localtime_r, and on failure assigns `{}` again before filling in the fallback date. The first clearing achieves nothing: on success localtime_r fills the structure, and on failure the second clearing overwrites it. The second one is worth keeping, because a failed call gives no promise about what it leaves in the structure. So I declare `parts` without a value, return it at once when localtime_r succeeds, and build the fallback below that as straight-line code.

For the layouts I add three small functions beside LocalTime. `Padded` prints one integer with leading zeros up to a given width and holds the only snprintf and the only buffer. `Year` applies the 1900 offset and pads to four characters. `TimeOfDay` joins the three clock fields with colons. A fourth, `NameAt`, sits under the name tables and does the wrapped lookup, taking the array by reference so that its size comes from the type. That needs `<cstddef>` for `std::size_t`. Each public function is then a single return expression that reads in the order of its output.

The closest alternative is a shared function that takes a format string and its arguments and owns the buffer. It would remove the buffer and the return, but the year offset and the three clock fields would still be repeated at both call sites. It would also pass snprintf a format that is no longer a literal, which weakens the compiler's check of conversions against arguments. Here the one remaining format, `%0*d`, is a literal with two `int` arguments. strftime could produce the numeric parts with less code, but its `%Y` is not guaranteed to pad a short year to four characters as `%04d` does, and I want no difference in the text at all.

An ordinary moment shows that the results match. For local time 15:04:05 on Tuesday 2 January 2024, `tm_wday` is 2, `tm_mon` is 0, `tm_mday` is 2 and `tm_year` is 124. The present FormatLogTime looks up "Tue" and "Jan" and prints "Tue Jan 02 15:04:05 2024". The new one joins "Tue", "Jan", "02", "15:04:05" and "2024" with single spaces and gives the same text. StderrPrefix gives "2024/01/02 15:04:05 " both ways, and its trailing space must survive because callers append the message directly after it.

The failed conversion is the second case to follow. Today the fields end up as `tm_mday` 1, `tm_year` 70 and `tm_wday` 4 with the rest zero, which prints as "Thu Jan 01 00:00:00 1970" and "1970/01/01 00:00:00 ". The new LocalTime assigns the same values after the same clearing, so both texts hold. The wrap also keeps its arithmetic: a weekday field of -1 becomes 6, "Sat", and a month field of 12 becomes 0, "Jan". In `NameAt` I convert the array size to `int` before the modulo. With an unsigned `std::size_t` in the expression, a negative field would be converted to a huge positive value and the result would be wrong for seven weekdays.

The buffer in `Padded` is 16 bytes. An `int` of 32 bits needs at most 11 characters with its sign, and the widths passed are 2 and 4, so no value can be cut off. Building the result from short strings creates more temporaries than one snprintf does. These functions make one line of a log or of standard error at a time, so I accept that cost for the clearer code.

No caller has to change. The log entries and the standard-error lines use both functions through the same signatures and receive the same strings. The opening comment does need new wording, since it says that the two functions print with snprintf themselves, and the explanation of the double modulo moves to `NameAt` along with the expression.

A test should pin both texts for one fixed local time whose month, day, hour, minute and second are all below ten, because that is where lost padding would show. A December date and a Saturday are worth having too, since they reach the last entry of each table. The moment should be built from local fields with mktime, so that the expected text does not depend on the machine's time zone. The fallback is hard to reach through the public functions, as it needs a time that localtime_r rejects, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Routes the process-wide clock calls Now, MonotonicNow and SleepFor to a test clock when one is
  * installed, and otherwise to a static SystemClock. The test pointer is atomic, stored with
  * release and loaded with acquire, so a thread that sees an installed clock also sees it fully
- * built. FormatLogTime and StderrPrefix both convert through LocalTime and print with snprintf,
- * using fixed English name tables.
+ * built. FormatLogTime and StderrPrefix both convert through LocalTime and join small pieces of
+ * text: Padded, Year and TimeOfDay for the numbers, NameAt for the fixed English name tables.
  */
 #include "kellibrary/facts/clock.h"
 
@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace kellibrary {
@@ -50,21 +51,44 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The entry of `names` for a tm field. The double modulo keeps the index in range even for a
+// negative or oversized field; it is done in int, since an unsigned size would spoil a negative one.
+template <std::size_t N>
+std::string NameAt(const char* const (&names)[N], int field) {
+  constexpr int kCount = static_cast<int>(N);
+  return names[(field % kCount + kCount) % kCount];
+}
+
 // Broken-down local time of `t`, to the whole second (floored, so a time
 // just before the epoch falls in the second before it).
 struct tm LocalTime(TimePoint t) {
   time_t secs = static_cast<time_t>(
       std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
-  struct tm parts = {};
-  // If the conversion fails, the fields fall back to 1 January 1970, a Thursday (tm_wday 4), so
+  struct tm parts;
+  if (localtime_r(&secs, &parts) != nullptr) return parts;
+  // The conversion failed: the fields fall back to 1 January 1970, a Thursday (tm_wday 4), so
   // the formatters still print a date.
-  if (localtime_r(&secs, &parts) == nullptr) {
-    parts = {};
-    parts.tm_mday = 1;
-    parts.tm_year = 70;
-    parts.tm_wday = 4;
-  }
+  parts = {};
+  parts.tm_mday = 1;
+  parts.tm_year = 70;
+  parts.tm_wday = 4;
   return parts;
+}
+
+// `value` in decimal, with leading zeros up to `width` characters.
+std::string Padded(int value, int width) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%0*d", width, value);
+  return buf;
+}
+
+// "2024"; tm_year counts from 1900.
+std::string Year(const struct tm& p) { return Padded(p.tm_year + 1900, 4); }
+
+// "15:04:05"
+std::string TimeOfDay(const struct tm& p) {
+  return Padded(p.tm_hour, 2) + ":" + Padded(p.tm_min, 2) + ":" +
+         Padded(p.tm_sec, 2);
 }
 
 }  // namespace
@@ -86,22 +110,15 @@
 // "Tue Jan 02 15:04:05 2024"
 std::string FormatLogTime(TimePoint t) {
   struct tm p = LocalTime(t);
-  char buf[64];
-  // The double modulo keeps both table indexes in range even for a negative or oversized field.
-  snprintf(buf, sizeof buf, "%s %s %02d %02d:%02d:%02d %04d",
-           kWeekdays[(p.tm_wday % 7 + 7) % 7],
-           kMonths[(p.tm_mon % 12 + 12) % 12], p.tm_mday, p.tm_hour, p.tm_min,
-           p.tm_sec, p.tm_year + 1900);
-  return buf;
+  return NameAt(kWeekdays, p.tm_wday) + " " + NameAt(kMonths, p.tm_mon) + " " +
+         Padded(p.tm_mday, 2) + " " + TimeOfDay(p) + " " + Year(p);
 }
 
 // "2024/01/02 15:04:05 "
 std::string StderrPrefix(TimePoint t) {
   struct tm p = LocalTime(t);
-  char buf[64];
-  snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", p.tm_year + 1900,
-           p.tm_mon + 1, p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec);
-  return buf;
+  return Year(p) + "/" + Padded(p.tm_mon + 1, 2) + "/" + Padded(p.tm_mday, 2) +
+         " " + TimeOfDay(p) + " ";
 }
 
 }  // namespace kellibrary
